The argument scan in ParseCardToolArguments spells out both ways of writing an option's value, "--option VALUE" and "--option=VALUE", separately for --name, --building, --as, --status and --revision. Each of the five repeats the test for a missing value and cuts the "=" form at its own hand-counted position, so a new option or a renamed one is easy to get wrong in one spelling. State the rule for reading a value in one place that these five options share. Command lines must parse as they do today, with the same usage messages.

Five options in ParseCardToolArguments take a value: --name, --building, --as, --status and --revision. Each accepts the value as the next argument or after an equals sign. The rule is the same for all five, but the scan states it five times, in two different shapes. --name and --building have a separate branch for each spelling, while --as, --status and --revision have one branch that tests the spelling again inside.

The fragile part is the position at which the "=" form is cut. The code calls a.mid(7) for --name, a.mid(11) for --building, a.mid(5) for --as, a.mid(9) for --status and a.mid(11) for --revision. Each number must equal the length of the option plus one, and only the one for --name has a comment saying so. Nothing ties the number to the literal beside it, so a renamed option or a copied branch can compile and still cut the value wrongly.

The --building branches show a second cost. Because the spellings are separate, the test for an empty value and its message are written twice, once under each spelling. Anyone who changes how --building judges its value has to remember the twin branch, and forgetting it makes the two spellings behave differently without any compiler complaint.

I want one function that takes the argument at position i apart and gives back the word that selects the branch, the value if there is one, and whether a value was needed but absent. ScanWord does that over a short list, ValueOptions. The chain in the parser then only decides what a value means for its option, which is the part that really differs between the five.

A smaller step would be to replace the literal numbers with the size of each option's literal. That removes the counting, but it leaves five copies of the missing-value test and the double branch of --building. A helper called once per option inside the chain is another possibility, but it would have to report three outcomes in every condition: not this option, value missing, value found. Taking the argument apart once before the chain keeps the conditions plain comparisons.

QCommandLineParser would cover both spellings as well, but I do not want it here. The messages are the tool's own, the order in which errors are found matters, and options that belong to another command are refused only after the verb is known. Rebuilding that behaviour around a general parser risks changes that a user would notice, for no gain in this task.

The position of the call matters. The help test stays ahead of it, so an argument that is itself --help still ends the parse at once. With "--name --help", however, the scan reaches --name first and takes --help as its value. That is what arguments[++i] does today, and ScanWord does the same, because it takes the next word without looking at whether it begins with "-".

ScanWord receives i by reference, since the separate spelling uses up two arguments. The parser's reference a is bound to the argument before the call, so it still names the argument as written after i has moved on. The branches for options without a value, such as --csv, and the later ones that compare a can therefore stay as they are. For these arguments ScanWord returns the argument itself as Word with an empty Value.

Matching the "=" form needs care with prefixes. ScanWord tests equality with the option first, so when startsWith succeeds afterwards, the argument must be longer than the option. Reading the character at option.size() is then always within the string. Only an "=" there counts, so "--names=X" does not match --name: its character at index 6 is "s". It goes on to the chain whole, as it does under the present test for "--name=".

Take "--revision=7" as an example. Today the branch sees that the argument is not exactly "--revision" and sets value to a.mid(11), which is "7". With ScanWord the option has size 10, the character at index 10 is "=", and a.mid(option.size() + 1) is again a.mid(11), so value is "7". The digits test after it receives the same text either way, but the 11 now follows from the option's name.

Now take "--as" as the last argument. Today i + 1 >= arguments.size() holds, and the message is "--as needs a value". ScanWord makes the same comparison and returns ValueMissing with the word "--as". The parser fills that word into "%1 needs a value", which gives the identical text. The other four options have messages of the same form, so one line serves them all.

An empty value is a different case from a missing one, and I keep them apart. "--building=" yields an empty Value with ValueMissing false, and the --building branch refuses it with its own message, which needs to be written there only once. "--name=" likewise stores an empty name, which is left to the CleanName test further down. ScanWord therefore never judges a value; it only says whether there was a word to take.

The later tests in the branches can keep their form. StatusFromName takes its text by const reference, so a reference to the scanned value serves as well as the local QString that is there now, and the pattern match for --revision only reads it. No field of CardToolCommand changes and the signature of ParseCardToolArguments stays, so main and the tests, which call it with a list of arguments, are unaffected. The comment above the function should also say where a value comes from, since that is now one rule.

A test should pin the two spellings against each other: for each of the five options, parse the command once with a separate value and once with "=", and compare the resulting fields. It should also cover each option as the last argument with its exact message, "--building=" with its refusal, "--name --csv" storing "--csv" as the name on an import, and "--names=X" as an unknown option. These cases describe present behaviour, so they should hold both before and after the work.

@@ -63,6 +63,38 @@
     err << "vornix-card: " << message << '\n' << Usage;
     err.flush();
     return CardToolUsage;
+}
+
+// The options that take a value, each written "--option VALUE" or "--option=VALUE".
+const char* const ValueOptions[] = {"--name", "--building", "--as", "--status", "--revision"};
+
+// One argument taken apart by ScanWord.
+struct TScannedWord {
+    // The option without its value for one of ValueOptions, else the argument as written.
+    QString Word;
+    // The option's value, in either spelling; empty for any other argument.
+    QString Value;
+    // The option stood last and without "=", so there was no word to take as its value.
+    bool ValueMissing = false;
+};
+
+// Takes apart the argument at position i, and moves i on to the next word when that word is the
+// option's value. The value itself is not judged here: "--option=" gives an empty one.
+TScannedWord ScanWord(const QStringList& arguments, int& i) {
+    const QString& a = arguments[i];
+    for (const char* const name : ValueOptions) {
+        const QLatin1String option(name);
+        if (a == option) {
+            if (i + 1 >= arguments.size())
+                return {a, QString(), true};
+            // The next word is taken as the value even when it starts with "-".
+            return {a, arguments[++i], false};
+        }
+        // Not equal but starting with the option, the argument is longer than the option.
+        if (a.startsWith(option) && a.at(option.size()) == u'=')
+            return {QString(option), a.mid(option.size() + 1), false};
+    }
+    return {a, QString(), false};
 }
 
 // Something already bears the name in the storage folder, ignoring case as the card does.
@@ -332,7 +364,8 @@
 // The command is reset first, so nothing from an earlier parse survives. Options may stand
 // anywhere, even before the verb. Positional words are collected in order; the verb is the first
 // of them, and the rest are counted against that verb. Options that belong to other commands are
-// refused only after the verb is known.
+// refused only after the verb is known. An option's value is the next word, or the text after "="
+// when option and value are written as one word (ScanWord).
 CardToolStatus ParseCardToolArguments(const QStringList& arguments, CardToolCommand& command,
                                       QTextStream& err) {
     command = CardToolCommand();
@@ -351,41 +384,27 @@
             command.Command = CardToolCommand::Help;
             return CardToolOk;
         }
-        if (a == QLatin1String("--name")) {
-            if (i + 1 >= arguments.size())
-                return UsageError(err, QStringLiteral("--name needs a value"));
-            // The next word is taken as the value even when it starts with "-".
-            command.Name = arguments[++i];
+        // i may move on to the option's value here; a stays the argument as written.
+        const TScannedWord scanned = ScanWord(arguments, i);
+        const QString& option = scanned.Word;
+        const QString& value = scanned.Value;
+        if (scanned.ValueMissing)
+            return UsageError(err, QStringLiteral("%1 needs a value").arg(option));
+        if (option == QLatin1String("--name")) {
+            // "--name=" alone leaves an empty name, which the CleanName test below refuses.
+            command.Name = value;
             nameGiven = true;
-        } else if (a.startsWith(QLatin1String("--name="))) {
-            // 7 is the length of "--name="; "--name=" alone leaves an empty name, which the
-            // CleanName test below refuses.
-            command.Name = a.mid(7);
-            nameGiven = true;
-        } else if (a == QLatin1String("--building")) {
-            if (i + 1 >= arguments.size())
-                return UsageError(err, QStringLiteral("--building needs a value"));
-            command.Building = arguments[++i];
+        } else if (option == QLatin1String("--building")) {
+            command.Building = value;
             buildingGiven = true;
             // An empty value is refused at once for --building, in both spellings.
-            if (command.Building.isEmpty())
-                return UsageError(err, QStringLiteral("--building needs a value"));
-        } else if (a.startsWith(QLatin1String("--building="))) {
-            command.Building = a.mid(11);
-            buildingGiven = true;
             if (command.Building.isEmpty())
                 return UsageError(err, QStringLiteral("--building needs a value"));
         } else if (a == QLatin1String("--csv")) {
             command.Csv = true;
             csvGiven = true;
-        } else if (a == QLatin1String("--as") || a.startsWith(QLatin1String("--as="))) {
-            if (a == QLatin1String("--as")) {
-                if (i + 1 >= arguments.size())
-                    return UsageError(err, QStringLiteral("--as needs a value"));
-                command.As = arguments[++i];
-            } else {
-                command.As = a.mid(5);
-            }
+        } else if (option == QLatin1String("--as")) {
+            command.As = value;
             asGiven = true;
             // --as is tested right away: "--as ..." has nothing CleanName keeps and is refused.
             // --name is tested only after the verb is known.
@@ -402,29 +421,13 @@
         } else if (a == QLatin1String("--ods")) {
             command.Ods = true;
             reportOption = true;
-        } else if (a == QLatin1String("--status") || a.startsWith(QLatin1String("--status="))) {
-            QString value;
-            if (a == QLatin1String("--status")) {
-                if (i + 1 >= arguments.size())
-                    return UsageError(err, QStringLiteral("--status needs a value"));
-                value = arguments[++i];
-            } else {
-                value = a.mid(9);
-            }
+        } else if (option == QLatin1String("--status")) {
             if (!StatusFromName(value, command.Status))
                 return UsageError(
                     err, QStringLiteral("--status %1 is none of draft, preliminary, final").arg(value));
             command.StatusGiven = true;
             reportOption = true;
-        } else if (a == QLatin1String("--revision") || a.startsWith(QLatin1String("--revision="))) {
-            QString value;
-            if (a == QLatin1String("--revision")) {
-                if (i + 1 >= arguments.size())
-                    return UsageError(err, QStringLiteral("--revision needs a value"));
-                value = arguments[++i];
-            } else {
-                value = a.mid(11);
-            }
+        } else if (option == QLatin1String("--revision")) {
             // One to three digits only, so signs, spaces and larger numbers are refused. Leading
             // zeros pass: "007" gives revision 7.
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
